When a call over a host connection fails, the caller may wait for the whole timeout, and the program gives no reason. A reply cut off before its HRESULT is dropped while the call it names goes on waiting. A call made from a handler after the socket has disconnected also waits, although no reply can come. Such calls should fail at once with the same empty result as today. Calls that end without a reply, and incoming frames dropped or refused as unreadable, should leave a warning with the reason and without the frame's contents.

Call returns an empty optional for several different failures, and today some of them take much longer than they need to. The loop that waits for a reply ends on three conditions: the connection object is gone, pending.done is set, or the timer has fired. Any failure that triggers neither of the first two falls through to the timer. The default call timeout is 60000 ms, so such a failure blocks a proxy's caller for a minute.

The first slow failure is a truncated reply. The Reply case of Dispatch reads a call id and an HRESULT, and returns if either is missing. That is right when the call id is missing, because nothing says which call the frame belongs to. When the id is there and only the HRESULT is cut off, the frame does name a waiting call, yet it is dropped in the same way.

Take a Reply frame whose body is the kind byte 3 followed by the call id 7, five bytes in all. Under the present lines, callId holds 7, hr is empty, and the function returns. Call 7 keeps waiting until its timer fires and then returns nothing. With the change, Dispatch finds the record for 7 in m_pending and sets done without storing a reply. The loop in Call ends at its next check, and the caller gets the same empty optional without the wait.

The second slow failure concerns the socket. Call refuses to start when m_open is false, but m_open and the socket state are not the same thing. Handlers can run while the last unread frames are drained after a disconnect, and at that moment m_open is probably still true, so that the drain can work at all. A handler that makes a call of its own then passes the guard, gets nothing through to the other end, and waits in processEvents for traffic that cannot arrive.

This is a realistic sequence in the host. The IIMStdApp interface is documented as being called by the host at registration, so a client that registers and exits straight away can leave a RegisterApp request among those last frames. The handler would then probably call CheckValid on a proxy whose process has gone. Until that call times out, the thread stays inside the handler.

The remedy is to look at the socket state inside the loop, directly after Drain and the check of pending.done. The order matters. Drain has just taken whatever was still readable, so a reply that arrived before the disconnect is delivered first and wins. Only if the call is still unanswered and the socket is no longer in ConnectedState does the loop give up. I considered testing the state once on entry to Call, but that would miss a socket that goes away during the wait while a drain further up the stack is still busy.

I also considered setting m_open to false or calling close() from this point. Either would cut short the drain that is probably in progress and might run the closed handler earlier than it runs now. Leaving the loop affects only the one call, and the usual cleanup still happens where it happens today.

For the truncated reply I could have stored a Reply with a failure HRESULT such as E_UNEXPECTED. I prefer the empty optional because it is exactly what the caller receives today once the timeout passes, so no caller has to handle a new result. The price is a third cause besides the closing and the timeout that the declaration's comment mentions, and I record it in the comment above the definition of Call.

The other half of the problem is that none of these failures explains itself. A dropped frame, a refused request and a stream that ends the connection all pass in silence, and the caller cannot tell from an empty optional whether it met a timeout, a closed connection or a bad reply. Send and Call have fixed signatures that other files use, so the explanation belongs in a log. A Qt logging category suits this, since the file is already built on Qt and a category can be filtered by name. I call it marshald.connection.

For incoming frames, one small function writes the kind, the size in bytes and the problem. It deliberately leaves out the contents, because arguments can carry a REGINFO with an account and a display name, which do not belong in a log. The five-byte reply above gives a message about an incoming Reply frame of 5 bytes whose HRESULT is cut off. The waiting call then adds its own warning, with the id 7 and the statement that its reply could not be read.

At the end of Call the reason has to be chosen in a fixed order. If m_open is false, the connection closed, and that also explains why done is set. If the connection is open and done is set without a reply, the reply was unreadable. After that comes the timeout, and what remains is the disconnected socket. A connection deleted during the wait is reported separately, before any member is read, and that message uses only callId, which is a parameter. If a reply arrives just as the timer fires, pending.reply is set and no warning appears, so that call still succeeds.

In Dispatch, the answers on the wire stay the same. A Call or Create with unreadable ids still gets E_INVALIDARG, and a frame without a call id still gets no answer. A Release that is too short or names an object that is not exported is still ignored, but now it is reported, because a lost release can mean that an object stays alive longer than intended. A kind byte outside the four known values currently falls out of the switch without a trace, so I report it after the switch, which the known kinds never reach. I leave late or unknown replies without a message, since they are the natural consequence of a call that has already timed out and been reported.

The tests should pin down behaviour first. One should send the truncated reply for a waiting call with a long timeout and check that Call returns an empty optional well before that timeout. Another should let a peer write a request and disconnect, with a handler that makes a nested call, and check that the nested call returns promptly and that the closed handler still runs once. A complete reply followed at once by a disconnect must still be delivered. For the messages, QTest::ignoreMessage with a pattern is enough, and the pattern should check the kind and the reason rather than the full wording. Any existing test that treats unexpected warnings as failures still has to be checked against the new messages.

@@ -8,8 +8,10 @@
  */
 #include "marshald/connection.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace marshald {
@@ -21,6 +23,30 @@
 using wire::Writer;
 
 namespace {
+
+Q_LOGGING_CATEGORY(ConnectionLog, "marshald.connection")
+
+// The kind of an incoming frame as messages name it; the kind is the first byte of the frame.
+const char* KindName(const QByteArray& frame) {
+  if (frame.isEmpty()) return "empty";
+  switch (Kind(quint8(frame.at(0)))) {
+    case Kind::Create:
+      return "Create";
+    case Kind::Call:
+      return "Call";
+    case Kind::Reply:
+      return "Reply";
+    case Kind::Release:
+      return "Release";
+  }
+  return "unknown";
+}
+
+// Says which incoming frame could not be used and why. Only the kind and the size are given, never
+// the contents, since arguments may hold account and display names.
+void ReportFrame(const QByteArray& frame, const char* problem) {
+  qCWarning(ConnectionLog) << "incoming" << KindName(frame) << "frame of" << frame.size() << "bytes:" << problem;
+}
 
 // Identity of a COM object: its IUnknown.
 ComPtr<IUnknown> IdentityOf(IUnknown* object) {
@@ -97,8 +123,9 @@
 }
 
 // Sends a request and waits for its reply while still serving incoming frames, so the other end
-// can call back into this one before it answers. Nullopt means closed, timed out or deleted during
-// the wait.
+// can call back into this one before it answers. Nullopt means closed, disconnected, timed out or
+// deleted during the wait, or answered by a reply too short to hold its HRESULT. A wait that ends
+// in one of these ways leaves a warning with the reason.
 std::optional<Connection::Reply> Connection::Call(const Writer& request, quint32 callId, int timeoutMs) {
   if (!m_open) return std::nullopt;
   QPointer<Connection> self(this);
@@ -121,10 +148,29 @@
   while (self && !pending.done && !timedOut) {
     Drain();
     if (!self || pending.done) break;
+    // Handlers also run while OnDisconnected drains the last frames, when m_open is still true but
+    // the socket is gone. Drain has just read all that was left, so no reply can follow; waiting
+    // for more events would only use up the timeout.
+    if (m_socket->state() != QLocalSocket::ConnectedState) break;
     loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
   }
-  if (!self) return std::nullopt;
+  if (!self) {
+    qCWarning(ConnectionLog) << "call" << callId << "failed: the connection was deleted during the wait";
+    return std::nullopt;
+  }
   m_pending.erase(callId);
+  if (!pending.reply) {
+    // Closing marks every pending call done as well, so it has to be told apart first; done on an
+    // open connection without a reply means that Dispatch could not read the reply.
+    const char* reason = "the other end has disconnected";
+    if (!m_open)
+      reason = "the connection was closed";
+    else if (pending.done)
+      reason = "its reply could not be read";
+    else if (timedOut)
+      reason = "no reply came in time";
+    qCWarning(ConnectionLog) << "call" << callId << "failed:" << reason << "(timeout" << timeoutMs << "ms)";
+  }
   return pending.reply;
 }
 
@@ -139,6 +185,8 @@
     auto frames = wire::TakeFrames(m_buffer);
     if (!frames) {
       // A length over the limit: the stream cannot be trusted any more.
+      qCWarning(ConnectionLog) << "incoming frame is longer than" << wire::kMaxFrame
+                               << "bytes; closing the connection";
       close();
       break;
     }
@@ -156,12 +204,26 @@
   Reader r(frame);
   const auto kind = r.U8();
   // A frame too short to hold its kind or call id is dropped, since there is no call to answer.
-  if (!kind) return;
+  if (!kind) {
+    ReportFrame(frame, "dropped, it has no kind");
+    return;
+  }
   switch (Kind(*kind)) {
     case Kind::Reply: {
       const auto callId = r.U32();
       const auto hr = r.I32();
-      if (!callId || !hr) return;
+      if (!callId) {
+        ReportFrame(frame, "dropped, its call id is cut off");
+        return;
+      }
+      if (!hr) {
+        ReportFrame(frame, "dropped, its HRESULT is cut off");
+        // The call it names has had its answer, though not a usable one. It ends now without a
+        // reply instead of waiting for its timeout.
+        const auto waiting = m_pending.find(*callId);
+        if (waiting != m_pending.end()) waiting->second->done = true;
+        return;
+      }
       const auto it = m_pending.find(*callId);
       if (it == m_pending.end() || it->second->done) return;  // late or unknown reply
       // The reader has passed the call id and HRESULT, so outs starts at the first out value.
@@ -172,9 +234,15 @@
     case Kind::Release: {
       const auto id = r.U32();
       const auto count = r.U32();
-      if (!id || !count) return;
+      if (!id || !count) {
+        ReportFrame(frame, "dropped, its object id or count is cut off");
+        return;
+      }
       const auto it = m_exports.find(*id);
-      if (it == m_exports.end()) return;
+      if (it == m_exports.end()) {
+        ReportFrame(frame, "dropped, it names an object that is not exported");
+        return;
+      }
       // The other end gives back as many references as it received: with a count of 3, a release
       // of 2 leaves 1, while a release of 5 stops at 0 instead of wrapping round.
       it->second.count = it->second.count > *count ? it->second.count - *count : 0;
@@ -186,12 +254,16 @@
       IncomingCall in;
       in.kind = Kind(*kind);
       const auto callId = r.U32();
-      if (!callId) return;
+      if (!callId) {
+        ReportFrame(frame, "dropped, its call id is cut off");
+        return;
+      }
       in.callId = *callId;
       if (in.kind == Kind::Call) {
         const auto objectId = r.U32();
         const auto method = r.U8();
         if (!objectId || !method) {
+          ReportFrame(frame, "refused, its object id or method is cut off");
           Send(ReplyFrame(in.callId, E_INVALIDARG));
           return;
         }
@@ -201,6 +273,7 @@
         const auto clsid = r.Guid();
         const auto iid = r.Guid();
         if (!clsid || !iid) {
+          ReportFrame(frame, "refused, its CLSID or IID is cut off");
           Send(ReplyFrame(in.callId, E_INVALIDARG));
           return;
         }
@@ -215,6 +288,9 @@
       return;
     }
   }
+  // Each known kind has returned by now. The layout of any other kind is unknown, so there is no
+  // call id to answer.
+  ReportFrame(frame, "dropped, its kind is not known");
 }
 
 ObjectRef Connection::Marshal(IIMStdApp* object) {
